Quoted strings in a resource description can name a non-ASCII character only byte by byte: an e with an acute accent has to be written \xC3\xA9, so the author must work out the UTF-8 by hand. Please let a string name a character by its Unicode code point, as C does, with \u and four hexadecimal digits or \U and eight, and store it as UTF-8. Today both are refused as unknown escapes. Too few digits, a surrogate, or a value above U+10FFFF should be an error naming the line. Existing escapes, including \x, must keep working as they do.

The escape switch in the constructor knows \n, \r, \t, the escaped backslash, the escaped quote and \x. Anything else reaches the default case, which fails with "unknown escape \" followed by the character. The only numeric escape is therefore \x, and it appends exactly one byte to value.

One byte is enough for ASCII, but not for most text that people put in menus and string tables. An author who wants a character outside ASCII through an escape has to know its UTF-8 encoding and spell each byte. That is easy to get wrong, and a wrong byte is accepted without complaint, because \x cannot tell a stray byte from part of a character.

The callers show that this matters. The menu code takes the text of its entries through ExpectString, and the resource script reader takes the strings of its string statements the same way. I assume that both treat the result as UTF-8, since std::string carries it and nothing here converts it, but that is an inference about code outside this function and still has to be checked.

The syntax I want is the one C and C++ programmers already know: \u with exactly four digits and \U with exactly eight. A fixed digit count has a practical advantage over a variable one. In "\u00E9e" the final e is plainly the next letter, and no rule about where the number stops is needed. It also matches \x here, which takes exactly two digits.

I considered making \x accept more digits instead. That would change strings that are valid today: "\x41BC" currently means the letter A followed by the text BC, and a longer \x would swallow those two letters. \x also has a separate use, because the strings may have to carry arbitrary bytes. So \x stays a byte escape, and code points get escapes of their own.

The \x case looks up its two digits separately, each with its own check against the end of the text. Repeating that pattern for four and eight digits would be clumsy, so I move it into a helper, ReadHex, which reads a given number of digits and returns false if one is missing or is not hexadecimal. Its bound check is made for every digit, so a string cut off after "\x" or "\xA" still fails cleanly. The \x case keeps its message and its i += 2, and it appends the same byte as before.

ReadHex accumulates into a uint32_t. Eight hexadecimal digits are exactly 32 bits, so even \UFFFFFFFF cannot overflow, and the range check afterwards sees the true value. I include <cstdint> directly, because the new helpers depend on that type.

Not every 32-bit value is a character. UTF-8 has no valid form for the surrogates U+D800 to U+DFFF, and Unicode ends at U+10FFFF. IsUnicodeScalar checks both conditions, and the failure message repeats the escape as the author wrote it, for example "\uD800 is not a Unicode character". Writing such a value out anyway would produce malformed text that is discovered much later, if at all.

That check also settles what happens to a surrogate pair such as \uD83D\uDE00, which some formats use for characters above U+FFFF. Joining the halves would need lookahead across two escapes and a rule for unpaired halves. \U already reaches those characters directly, so I refuse the first half with the message above, as C does, and keep one escape equal to one character.

AppendUtf8 chooses the length from the usual limits: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and otherwise four. The last continuation byte is the same in every multi-byte form, so it is written once at the end. The function relies on the caller having refused invalid values, and its comment says so.

Take the string "Caf\u00E9". Under the present lines the switch sees u, falls to the default case, and fails with "unknown escape \u". Under the new lines ReadHex gives 0xE9, which lies between 0x80 and 0x800, so value ends with the bytes C3 A9 after "Caf". For "\U0001F600" the present result is the same kind of failure, naming \U, and the new result is the four bytes F0 9F 98 80.

The position of i needs care. On entry to the switch it stands on the character after the backslash, and every case must leave it on the last character of the escape. For \u and \U that means advancing by the digit count only after the digits have been read. I need i unmoved for the range error as well, since the message takes the escape's text from there, so the advance comes last. I also state this rule in a comment above the switch, because the multi-character cases depend on it.

Two smaller cases follow from these choices. \u0000 gives a zero byte, just as \x00 does, and I see no reason to treat it differently. One character may now yield up to four bytes from a single escape, so a caller that limits a string's length, as the resource script reader does for its pstr of at most 255 characters, probably counts bytes. That is already the case for the same character spelled with \x, so the new escapes do not make it worse.

Tests should pin down one code point on each side of the length limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover U+10FFFF as accepted, with U+110000, U+D800 and U+DFFF as refused. Other cases worth having are "\u00E" followed by the closing quote, text that ends in the middle of the digits, and lower-case digits, which HexDigit accepts. For \x, a check that "\x41BC" still gives "ABC" and that "\xA" at the end of the text still reports the two-digit message would guard the shared helper.

@@ -2,7 +2,8 @@
  * Splits a resource description into tokens once, in the constructor, then hands them out in
  * order. Peek and Next walk the list, and the Expect methods check a token's kind before taking
  * it. Every error goes through Fail with the source name and a line number. The list always ends
- * with an End token.
+ * with an End token. In a quoted string \x gives one byte as it stands, while \u and \U name a
+ * Unicode character, which is stored as UTF-8.
  */
 #include "platform/ScriptTokens.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
@@ -23,6 +25,49 @@
         return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads exactly count hex digits, at most eight, that start at position at. False if one of them
+// is missing or is no hex digit. Each digit is checked against the end separately, so an escape
+// cut off by the end of the text fails cleanly.
+bool ReadHex(const std::string& text, size_t at, size_t count, uint32_t& value)
+{
+    value = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int digit = at + k < text.size() ? HexDigit(text[at + k]) : -1;
+        if (digit < 0)
+            return false;
+        value = value * 16 + uint32_t(digit);
+    }
+    return true;
+}
+
+// True for a code point that UTF-8 can carry: at most U+10FFFF, and not a surrogate.
+bool IsUnicodeScalar(uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends code to out as one to four bytes of UTF-8. The caller has checked it with
+// IsUnicodeScalar.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    // Every longer form ends with the lowest six bits.
+    out += char(0x80 | (code & 0x3F));
 }
 
 } // namespace
@@ -60,6 +105,7 @@
                 }
                 if (++i >= text.size())
                     Fail("a string has no closing quote", startLine);
+                // Each case leaves i on the last character of its escape.
                 switch (text[i]) {
                 case 'n': value += '\n'; break;
                 case 'r': value += '\r'; break;
@@ -67,14 +113,26 @@
                 case '\\': value += '\\'; break;
                 case '"': value += '"'; break;
                 case 'x': {
-                    // Each digit is checked against the end separately, so "\x" or "\xA" at the
-                    // end of the text fails cleanly.
-                    int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-                    int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-                    if (high < 0 || low < 0)
+                    uint32_t byte = 0;
+                    if (!ReadHex(text, i + 1, 2, byte))
                         Fail("\\x needs two hexadecimal digits", line);
-                    value += char(high * 16 + low);
+                    value += char(byte);
                     i += 2;
+                    break;
+                }
+                case 'u':
+                case 'U': {
+                    // As in C: four digits reach U+FFFF, and eight reach every character.
+                    const bool wide = text[i] == 'U';
+                    const size_t digits = wide ? 8 : 4;
+                    uint32_t code = 0;
+                    if (!ReadHex(text, i + 1, digits, code))
+                        Fail(wide ? "\\U needs eight hexadecimal digits" : "\\u needs four hexadecimal digits", line);
+                    // Surrogates are refused even in pairs; \U names those characters directly.
+                    if (!IsUnicodeScalar(code))
+                        Fail("\\" + text.substr(i, 1 + digits) + " is not a Unicode character", line);
+                    AppendUtf8(value, code);
+                    i += digits;
                     break;
                 }
                 default:
